A Wi-Fi source is weighed by the spectrum mask at the receiver's centre frequency alone. A receiver whose channel straddles a step of the mask is therefore treated as lying wholly on one side of it, which misjudges the interference by several dB or more. Weigh such a receiver by the power that falls across its whole channel bandwidth. Receivers clear of the steps must keep today's figures.

`WifiSource::coChannelDbm` already knows that a receiver listens through a band and not at a point: it scales the power by `kChannelWidthMhz / bandwidthMhz`. The mask term ignores that width. It calls `spectrumMaskDb` with the distance between the two centres, so one point decides the level for the whole receiver channel. The mask is a staircase with steps 11 and 22 MHz off centre and levels of 0, -30 and -50 dB, so a channel lying across a step gets a figure that is true for only part of it.

Take a source arriving at -40 dBm and a receiver at 2000 kbit/s, whose bandwidth I take to be 2 MHz. The spreading term is 10 log10(22 / 2), about 10.4 dB. With the receiver 11 MHz off centre, the present lines apply 0 dB of mask and give about -50.4 dBm, although half of the channel lies past the step. Averaging the power gives (1 + 0.001) / 2, about -3.0 dB, so the result becomes about -53.4 dBm. The error is larger in the other direction: at 11.5 MHz the present mask term is -30 dB, while a quarter of the channel is still at full level, and the average is about -6.0 dB.

I average in linear power, because decibels cannot be averaged directly: half at 0 dB and half at -30 dB is about -3 dB, not -15 dB. Since the mask is flat between its steps, cutting the receiver's channel at each step inside it gives the exact mean, with no need for sampling. Each piece takes its level from `spectrumMaskDb` at the middle of the piece, which is never on a step, so the levels stay defined in one place. I leave `spectrumMaskDb` itself a function of a single offset, because its declared meaning is the mask at that offset and it is public. The averaging goes into a file-local helper, `meanMaskDb`.

The steps must be considered on both sides of the centre, since the offset passed in is signed. A step that only touches the end of the receiver's channel does not divide it. With a 2 MHz channel, offsets of 10 and 12 MHz therefore lie wholly on one side of the 11 MHz step. When no step divides the channel, the helper returns `spectrumMaskDb(offsetMhz)` directly, so those receivers get the same value as today, without rounding from a trip through `std::pow` and `std::log10`.

A test should pin down the result at 11 and 22 MHz off centre, on both sides, for a narrow and a wide data rate, and check that 10 and 12 MHz still give the plain mask figure at 2000 kbit/s. The demodulator probably sums these weights into its interference, so packet outcomes can shift for receivers on a step. Any existing expectation for exactly such an offset still has to be checked.

@@ -70,6 +70,31 @@
   return x ^ (x >> 31);
 }
 
+// The mask in dB averaged, as power, over a receiver's channel `bandwidthMhz` wide and centred
+// `offsetMhz` from the Wi-Fi centre. The mask is flat between its steps (0, -30 and -50 dB, with
+// steps 11 and 22 MHz off centre), so cutting the channel at the steps gives the exact mean.
+double meanMaskDb(double offsetMhz, double bandwidthMhz) {
+  constexpr double kWidth = WifiSource::kChannelWidthMhz;
+  constexpr double kSteps[] = {-kWidth, -kWidth / 2, kWidth / 2, kWidth};
+  const double low = offsetMhz - bandwidthMhz / 2;
+  const double high = offsetMhz + bandwidthMhz / 2;
+  // A piece's middle is never on a step, so it has the level of the whole piece.
+  const auto power = [](double from, double to) {
+    return (to - from) * std::pow(10.0, WifiSource::spectrumMaskDb((from + to) / 2) / 10.0);
+  };
+  double sum = 0.0;
+  double from = low;
+  for (const double step : kSteps) {
+    if (step <= from || step >= high) continue;
+    sum += power(from, step);
+    from = step;
+  }
+  // No step inside the channel: the mask's own figure, free of rounding.
+  if (from == low) return WifiSource::spectrumMaskDb(offsetMhz);
+  sum += power(from, high);
+  return 10.0 * std::log10(sum / bandwidthMhz);
+}
+
 }  // namespace
 
 // Hashes the name and folds it into the world seed, so one world seed gives each named source its
@@ -109,7 +134,7 @@
 double WifiSource::coChannelDbm(double dbm, double receiverMhz, unsigned rateKbps) const {
   const double bandwidthMhz = channelBandwidthHz(rateKbps) / 1e6;
   return dbm - 10.0 * std::log10(kChannelWidthMhz / bandwidthMhz) +
-         spectrumMaskDb(receiverMhz - centreMhz(channel_));
+         meanMaskDb(receiverMhz - centreMhz(channel_), bandwidthMhz);
 }
 
 // Keeps at most 8 blocks, evicting the lowest block number; an evicted block redrawn later gets
